The speech balloon is measured too small for some wrapped texts. Blank lines, as in "a\n\nb", get no height. When the last line of a paragraph is longer than the lines cut before it, which happens with double-byte text, that line is left out of the width. The measured line count and longest line should include both, so that the end of the message is not lost.

The measuring code splits the text at line feeds and adds up the lines of the parts. CountPartLines gives 0 for an empty part, and CountLines uses that result both for an empty part in front of a feed and for the empty remainder behind the last feed. These two cases differ: the first is a blank line on screen, while the second is nothing at all. The second fault is at the end of CountPartLines. The rest that remains after the cuts is counted as a line, but its length never reaches longest.

For "a\n\nb" the present lines give 1 + 0 + 1 = 2, although a line feed wrapper has to produce "a", a blank line and "b". With the new lines the count is 3. For the second fault I take n = 19 and a text of eighteen double-byte characters followed by "a", which is 37 bytes and too wide for one line. BalloonLineBytes cuts at 18, because 19 would split a character, and 19 bytes remain. Today that gives two lines with longest = 18, and with the new lines it gives two lines with longest = 19. The box width is probably derived from longest, so a box for 18 bytes makes the drawing code wrap once more than was counted. The last line that fits then probably ends in " ..." and the remaining text is missing.

I correct the measurement and leave the wrapping alone. Dropping blank lines while drawing would also make the two agree, but it would discard spacing that the sender typed. Adding a spare line to the height would hide the error and make every other wrapped balloon too tall. Inside CountLines I replace the recursion with a loop that runs while text remains. CountPartLines can then return 1 for an empty part, because the loop calls it only for a part that a feed ends or that has bytes in it. Keeping the recursion would need a separate test for the empty remainder.

The edge cases follow from that loop condition. An empty text still gives 0 lines, and "ab\n" still gives 1, since nothing follows the feed. "\nab" goes from 1 to 2, so it is probably laid out as wrapped text from now on instead of as a single line. A lone "\n" goes from 0 to 1. A blank line does not change longest. The rest raises longest only when it exceeds every line before it, so a text such as "ab\ncd", which the tests already measure, keeps 2 lines and a longest of 2.

A test should pin lines == 3 for "a\n\nb", 2 for "\nab" and 1 for "ab\n". For the 37-byte text with n = 19 it should expect 2 lines and longest == 19. The most useful check compares the measured line count with the number of lines that WrapBalloonLines returns for the measured text rectangle, and also verifies that the last of them does not end in " ...". That needs a style whose maximum height does not limit the box.

@@ -26,11 +26,12 @@
     return pos + 1 < len && IsDBCSLeadByte((BYTE)text[pos]);
 }
 
-// Lines of one part without line feed; longest takes each cut line's length.
+// Lines of one part without line feed; longest is raised to the length of its longest line. An
+// empty part is a blank line, so the caller must not pass the nothing after a final line feed.
 int CountPartLines(HDC dc, const char* text, int len, int maxText, int n, int* longest)
 {
     if (len <= 0)
-        return 0;
+        return 1;
     SIZE extent = {};
     GetTextExtentPoint32A(dc, text, len, &extent);
     if (extent.cx <= maxText || len <= n)
@@ -51,20 +52,31 @@
         ++lines;
     }
     if (pos < len)
-        ++lines; // the rest: the last line
+    {
+        // The rest is the last line and can be longer than the cuts: with n = 19 double-byte
+        // characters are cut at 18, but nine of them and an "a" leave a rest of 19.
+        *longest = std::max(*longest, len - pos);
+        ++lines;
+    }
     return lines;
 }
 
-// Counts the part before the first line feed, then the rest by recursion. longest is in bytes and
-// only grows, so it must start at 0.
+// Counts part by part, as WrapBalloonLines draws them: a line feed ends a line even when nothing
+// stands before it, and nothing after the last feed makes no line. "a\n\nb" has three lines, "ab\n"
+// has one. longest is in bytes and only grows, so it must start at 0.
 int CountLines(HDC dc, const char* text, int len, int maxText, int n, int* longest)
 {
-    const char* feed = (const char*)memchr(text, '\n', len);
-    if (!feed)
-        return CountPartLines(dc, text, len, maxText, n, longest);
-    int before = (int)(feed - text);
-    return CountPartLines(dc, text, before, maxText, n, longest) +
-           CountLines(dc, feed + 1, len - before - 1, maxText, n, longest);
+    int lines = 0;
+    int pos = 0;
+    while (pos < len)
+    {
+        const char* part = text + pos;
+        const char* feed = (const char*)memchr(part, '\n', len - pos);
+        int partLen = feed ? (int)(feed - part) : len - pos;
+        lines += CountPartLines(dc, part, partLen, maxText, n, longest);
+        pos += partLen + 1; // past the feed, or past the end
+    }
+    return lines;
 }
 
 typedef BOOL(WINAPI* SetLayeredFn)(HWND, COLORREF, BYTE, DWORD);
